The exact powder-line tests can pass when the lines are wrong. A line listed twice under one label disappears in the lookup by label. The NaCl test claims conventional labels but only compares counts, and the quartz test accepts any difference at all between 103 and 202. The doublet test compares numbers of lines but not which lines they are. The ordering of labels is mostly asked in one direction, and the classic comparison covers one film mounting and leaves out the holes and the store-full message. These tests should fail in such cases, with a message naming the offending line where there is one.

The weak point that matters most is `ByLabel`. It walks the spots of one tube line and writes `out[Label(s)] = &s`, so a second spot with the same label replaces the first without a word. The tests then look at a map that is cleaner than the list it came from, although the exact model promises that reflections of equal spacing form one line. A helper that hides a broken promise is the wrong base for tests of that promise.

Take a quartz list that holds 101 twice, once at 40 per cent and once at 100 per cent, in that order. Under the present lines the map keeps the second spot, the check that 101 is at 100 per cent passes, and nothing in the quartz test notices the extra line. With the new lines `emplace` returns false for the second spot, and the test fails with "second line labelled 101".

The NaCl test is partly protected, because it compares the size of the map with the number of spots. That comparison belongs in the quartz test too, since `ByLabel` also skips spots of another tube line. I keep it in NaCl, add it to quartz, and let the helper report the repeated label itself. A bare difference between two counts says that something is wrong but not which line to look at.

Labels alone are still not enough. If 101 and 011 failed to merge, they would sit in the list as two lines with different labels, and the map would accept both. What makes them one line is the spacing, and `SameSpacing` in the header of the exact lines gives the tolerance. So I add `ExpectOneLinePerSpacing`, which sorts the lines of one tube line by `d` and requires neighbours to differ by more than that tolerance. For the unmerged pair the difference is practically 0, which is not greater than 0.000005, and the failure names both labels.

I considered making this check inside `ByLabel`, so that every caller gets it. I prefer a separate function, because a lookup that also judges spacings is surprising to read, and the calls in the tests then say what is being claimed. Sorting pointers is enough, and comparing neighbours covers every pair, because lines further apart in sorted order can only differ by more.

The NaCl comment says "every label conventional and distinct", but equal counts can only show the second half. The ten labels listed above it are checked by name, yet a further line labelled 044 instead of 440 would pass today. In a cubic form the conventional member has no negative index and its indices run from the largest down, so I check `h >= k >= l >= 0` on every spot. For 440 that holds, and for 044 it fails at the first comparison.

I do not apply the same index rule to quartz. Its 101 and 011 have the same spacing without being equivalent, and one member may fall below the amplitude limit while the other stays, so a label with the smaller index first could probably be legitimate there. The spacing check makes no assumption of that kind and suits both crystals.

For quartz 103 and 202 the present check is `EXPECT_NE` on two single-precision angles. Angles of 55.37 and 55.36 degrees would satisfy it, and so would two values differing in the last bit. From the quartz cell and the mean copper wavelength the Bragg equation gives 55.37 degrees for 103 and 54.90 degrees for 202. I pin both within 0.03 degrees, as the neighbouring pair already is. The two windows do not overlap, so the old inequality still follows from them.

In the doublet test the sizes of the K-alpha-1, K-alpha-2 and mean maps are compared, but not their labels against the mean lines. A K-alpha-1 list with one foreign label in place of a proper one has the right size and passes that comparison. I keep the counts and look up each K-alpha-1 label among the mean lines as well. The spacing must agree too: the tube line changes the angle at which a set of planes diffracts, not the distance between the planes.

The same test calls `two.at(label)` directly, which throws `std::out_of_range` when the partner is missing. The test does fail then, but the exception does not name the reflection. An `ASSERT_TRUE` on the count before it gives a readable reason. I guard 200 in the doublet and 101 in quartz in the same way, because both are read with `at` at the end of their tests.

`MoreConventional` is meant as a strict ordering, and its cases mostly ask one direction only. A version that answered true for both 420 against 240 and 240 against 420 would pass that case today, although the label of a line could then depend on the order in which its reflections arrive. For each case I now ask the reversed question and expect the opposite answer. This is sound because the two triples of every case differ. I also require that no triple beats itself.

The classic test says "every field", and for a single `Spot` the tuple does cover them all. Around the spots, though, it compares only `maximum`. `PowderLines` also carries the holes of the mounting, and its list carries `full_message`. A switch that ignored `debyeSymmetric` and always used the Symmetric mounting would pass, since `true` is the only value tried. Running both mountings and comparing the holes closes that gap, and `SCOPED_TRACE` tells which mounting failed. `FilmHole` declares no equality operator, so its coordinates are compared one by one.

That test has one more way to pass emptily: if both lists held no spots, their sizes would agree and the loop would never run. An assertion that the classic list is not empty rules this out. The other tests that compute lines do not need it, because each requires particular labels to be present.

All of this stays within the tests, and the program should satisfy every new expectation as it stands, given what its headers promise. The existing checks remain, apart from the inequality that the two narrower angle checks replace. The new code uses `std::sort`, `std::vector` and `std::size_t`, and the file already relies on `std::tie`, so I include the standard headers for them directly instead of depending on what other headers happen to bring in.

@@ -3,9 +3,13 @@
 // with (NaCl with B = 1.6, the quartz lines near 68 degrees).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "crystal/anomalous_dispersion.h"
 #include "diffraction/exact_reflections.h"
@@ -50,11 +54,27 @@
     return std::to_string(s.h) + std::to_string(s.k) + std::to_string(s.l);
 }
 
+// The lines of one tube line by their labels; a label that comes twice is a failure.
 std::map<std::string, const Spot*> ByLabel(const PowderLines& p, int line = MeanLine) {
     std::map<std::string, const Spot*> out;
+    for (const Spot& s : p.lines.spots) {
+        if (s.line != line) continue;
+        EXPECT_TRUE(out.emplace(Label(s), &s).second) << "second line labelled " << Label(s);
+    }
+    return out;
+}
+
+// Reflections of one tube line whose spacings agree are one line, whatever their labels: no
+// two lines lie within SameSpacing of each other.
+void ExpectOneLinePerSpacing(const PowderLines& p, int line = MeanLine) {
+    std::vector<const Spot*> sorted;
     for (const Spot& s : p.lines.spots)
-        if (s.line == line) out[Label(s)] = &s;
-    return out;
+        if (s.line == line) sorted.push_back(&s);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Spot* a, const Spot* b) { return a->d > b->d; });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_GT(sorted[i - 1]->d - sorted[i]->d, SameSpacing)
+            << Label(*sorted[i - 1]) << " and " << Label(*sorted[i]);
 }
 
 TEST(ExactPowderLines, NaClWithATemperatureFactor) {
@@ -62,7 +82,11 @@
     const auto lines = ByLabel(p);
     for (const char* label : {"111", "200", "220", "311", "222", "400", "331", "420", "422", "511"})
         ASSERT_TRUE(lines.count(label)) << label << " missing";
-    EXPECT_EQ(lines.size(), p.lines.spots.size()); // every label conventional and distinct
+    EXPECT_EQ(lines.size(), p.lines.spots.size()); // every label distinct
+    ExpectOneLinePerSpacing(p);
+    // The conventional label of a cubic form: no negative index, the largest first.
+    for (const Spot& s : p.lines.spots)
+        EXPECT_TRUE(s.h >= s.k && s.k >= s.l && s.l >= 0) << Label(s);
     EXPECT_FLOAT_EQ(lines.at("200")->percent, 100.0f);
     // 59.5 % without f' f'' (gemmi), 60.01 % with them at the mean Cu wavelength (cctbx,
     // tools/check_exact_intensities.py); printed 60 %.
@@ -88,8 +112,13 @@
     EXPECT_EQ(lines.at("203")->x, lines.at("301")->x); // the same film pixel
     ASSERT_TRUE(lines.count("103"));
     ASSERT_TRUE(lines.count("202"));
-    EXPECT_NE(LineTwoTheta(*lines.at("103")), LineTwoTheta(*lines.at("202")));
+    EXPECT_NEAR(LineTwoTheta(*lines.at("103")), 55.37f, 0.03f);
+    EXPECT_NEAR(LineTwoTheta(*lines.at("202")), 54.90f, 0.03f);
+    // Apart, but none of them twice.
+    EXPECT_EQ(lines.size(), p.lines.spots.size());
+    ExpectOneLinePerSpacing(p);
     // The strongest line of quartz is 101.
+    ASSERT_TRUE(lines.count("101"));
     EXPECT_FLOAT_EQ(lines.at("101")->percent, 100.0f);
 }
 
@@ -97,11 +126,20 @@
     const PowderLines mean = ExactLines(testing::LoadCellText(NaClWithB), false);
     const PowderLines split = ExactLines(testing::LoadCellText(NaClWithB), true);
     const auto one = ByLabel(split, KAlpha1Line), two = ByLabel(split, KAlpha2Line);
-    EXPECT_EQ(one.size(), ByLabel(mean).size());
+    const auto unsplit = ByLabel(mean);
+    EXPECT_EQ(one.size(), unsplit.size());
     EXPECT_EQ(two.size(), one.size());
     EXPECT_EQ(split.lines.spots.size(), 2 * mean.lines.spots.size());
+    ExpectOneLinePerSpacing(split, KAlpha1Line);
+    ExpectOneLinePerSpacing(split, KAlpha2Line);
+    ASSERT_TRUE(one.count("200"));
     for (const auto& [label, a1] : one) {
+        // The split changes the angle of a line, not its label or its spacing.
+        ASSERT_TRUE(unsplit.count(label)) << label << " is no line of the mean wavelength";
+        ASSERT_TRUE(two.count(label)) << label << " has no K-alpha-2 line";
         const Spot* a2 = two.at(label);
+        EXPECT_FLOAT_EQ(a1->d, unsplit.at(label)->d) << label;
+        EXPECT_FLOAT_EQ(a2->d, a1->d) << label;
         EXPECT_NEAR(std::sin(a1->theta), 1.540562f / (2 * a1->d), 1e-6);
         EXPECT_NEAR(std::sin(a2->theta), 1.54439f / (2 * a2->d), 1e-6);
         EXPECT_GT(LineTwoTheta(*a2), LineTwoTheta(*a1));
@@ -125,9 +163,14 @@
         {1, 0, -1, -1, 0, 1, true},  {0, 1, 1, 1, 0, -1, true}, {5, 1, 1, 3, 3, 3, true},
         {-2, 0, 0, 0, 0, -2, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoreConventional(c.h, c.k, c.l, c.h2, c.k2, c.l2), c.more)
-            << c.h << c.k << c.l << " vs " << c.h2 << c.k2 << c.l2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.h << c.k << c.l << " vs " << c.h2 << c.k2 << c.l2);
+        EXPECT_EQ(MoreConventional(c.h, c.k, c.l, c.h2, c.k2, c.l2), c.more);
+        // The reversed question has the opposite answer, and no label beats itself.
+        EXPECT_EQ(MoreConventional(c.h2, c.k2, c.l2, c.h, c.k, c.l), !c.more);
+        EXPECT_FALSE(MoreConventional(c.h, c.k, c.l, c.h, c.k, c.l));
+    }
 }
 
 // The classic model's lines through the switch are the classic lines, every field.
@@ -135,16 +178,27 @@
     const LoadedStructure quartz = testing::LoadCellText(Quartz);
     const ExperimentSettings settings = DefaultExperimentSettings();
     const ReflectionList reflections = testing::ReflectionsOf(quartz, PowderMethod, settings);
-    const PowderLines classic = ComputePowderLines(reflections, settings, true);
-    const PowderLines model =
-        ComputeModelPowderLines(reflections, settings, true, IntensityModel::Classic);
-    ASSERT_EQ(model.lines.spots.size(), classic.lines.spots.size());
-    for (std::size_t i = 0; i < model.lines.spots.size(); ++i) {
-        const Spot &a = model.lines.spots[i], &b = classic.lines.spots[i];
-        EXPECT_EQ(std::tie(a.x, a.y, a.h, a.k, a.l, a.intensity, a.d, a.theta, a.percent, a.line),
-                  std::tie(b.x, b.y, b.h, b.k, b.l, b.intensity, b.d, b.theta, b.percent, b.line));
-    }
-    EXPECT_EQ(model.lines.maximum, classic.lines.maximum);
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric ? "Symmetric" : "Straumanis");
+        const PowderLines classic = ComputePowderLines(reflections, settings, symmetric);
+        const PowderLines model =
+            ComputeModelPowderLines(reflections, settings, symmetric, IntensityModel::Classic);
+        ASSERT_FALSE(classic.lines.spots.empty());
+        ASSERT_EQ(model.lines.spots.size(), classic.lines.spots.size());
+        for (std::size_t i = 0; i < model.lines.spots.size(); ++i) {
+            const Spot &a = model.lines.spots[i], &b = classic.lines.spots[i];
+            EXPECT_EQ(
+                std::tie(a.x, a.y, a.h, a.k, a.l, a.intensity, a.d, a.theta, a.percent, a.line),
+                std::tie(b.x, b.y, b.h, b.k, b.l, b.intensity, b.d, b.theta, b.percent, b.line));
+        }
+        EXPECT_EQ(model.lines.maximum, classic.lines.maximum);
+        EXPECT_EQ(model.lines.full_message, classic.lines.full_message);
+        EXPECT_EQ(model.holes.symmetric, classic.holes.symmetric);
+        for (std::size_t i = 0; i < model.holes.side.size(); ++i) {
+            EXPECT_EQ(model.holes.side[i].x, classic.holes.side[i].x) << "hole " << i;
+            EXPECT_EQ(model.holes.side[i].y, classic.holes.side[i].y) << "hole " << i;
+        }
+    }
 }
 
 } // namespace
